The live-view settings tests do not show that a camera list written to the settings comes back the same. They should check its order, reading fewer cameras than are stored, and replacing it with a shorter or empty list, because a mistake there changes the user's cameras at the next start.

LiveViewSettings has a writer and a reader for one camera list: writeNodeArray stores the ids under an array key, and the static storedNodeIds returns at most a given number of them, whatever the device store knows. The last slot in the test class, editedCameraCountIsBounded, is named for the reading side and a count that somebody edited. It ends by expecting a single message at level 2. As far as I know, no test here calls writeNodeArray directly, so a mismatch between writer and reader could go unnoticed.

I add a separate slot instead of extending editedCameraCountIsBounded. That test ends with a message count, and more reads inside it could disturb the count. I use the two-argument writeNodeArray because it opens the settings itself, so the test needs no group or array handling of its own. Building the array by hand would again check only the reader. I read with storedNodeIds and not readNodeArray, because readNodeArray drops ids that the device store does not know, and these ids are invented.

The first list is cam-2, cam-0, cam-1. It is deliberately unsorted, so a reader or writer that sorts the ids fails. With a maximum of 16 the same three ids must come back in that order, and with a maximum of 2 just cam-2 and cam-0. A reader that ignored its argument and always used a fixed limit of 16 would pass the first comparison and fail the second. Today neither result is pinned down by a direct write and read.

Then the list cam-3 is written over the three ids, and the read must give cam-3 alone. If the writer left the old count of three in place, the read would give cam-3, cam-0, cam-1, and removed cameras would return. An empty list written last must read back as empty for the same reason. The test assumes that the per-test setup has created m_settings, which is probably so, but its first write replaces the list in any case. I leave duplicate and empty ids out, because how they count towards the maximum still has to be checked.

@@ -64,6 +64,7 @@
     void audioSettingsOfTheEngine_data();
     void audioSettingsOfTheEngine();
     void editedCameraCountIsBounded();
+    void writtenCameraListIsReadBack();
 
 private:
     // Leaves the fake window at the rectangle, so the order of calls matters to the tests that use
@@ -426,6 +427,25 @@
     QCOMPARE(log.messages(2).size(), 1);
 }
 
+// What writeNodeArray stores is what the next start reads: the same cameras
+// in the same order, and nothing of a longer list stored before.
+void TestLiveViewSettings::writtenCameraListIsReadBack()
+{
+    // Not in alphabetical order, so that a sorted list would show.
+    const tq::NodeIDList nodes{ "cam-2", "cam-0", "cam-1" };
+    m_settings->writeNodeArray(tq::kArrayMainNodes, nodes);
+    QCOMPARE(LiveViewSettings::storedNodeIds(tq::kArrayMainNodes, 16), nodes);
+    // A smaller maximum takes the first cameras of the list.
+    QCOMPARE(LiveViewSettings::storedNodeIds(tq::kArrayMainNodes, 2), (tq::NodeIDList{ "cam-2", "cam-0" }));
+
+    // A shorter list, and then an empty one, takes the place of the whole list before it.
+    const tq::NodeIDList shorter{ "cam-3" };
+    m_settings->writeNodeArray(tq::kArrayMainNodes, shorter);
+    QCOMPARE(LiveViewSettings::storedNodeIds(tq::kArrayMainNodes, 16), shorter);
+    m_settings->writeNodeArray(tq::kArrayMainNodes, tq::NodeIDList());
+    QCOMPARE(LiveViewSettings::storedNodeIds(tq::kArrayMainNodes, 16), tq::NodeIDList());
+}
+
 ORVANE_TEST_MAIN(TestLiveViewSettings)
 #include "tst_liveviewsettings.moc"
 
